A failed, refused or stopped export must not take with it an earlier file that already stands under the chosen name. The tests barely look at this. The failure cases only ever start from a free name, the existing archive is written but never read back, and no case cuts an export short beside an earlier video. A clean-up that removed the wrong file would pass unnoticed, and the user would lose a recording. Cover these situations: the earlier file keeps its content, and the export leaves nothing else in the chosen folder, hidden files included.

The failure test drives an export into a temporary folder and checks the error code, the elapsed time and two clean-up facts: the chosen path does not exist, and the download folder holds no work file. Its setup never puts anything at the chosen path, so the export always runs with a free name. That is the easy half of the clean-up. The harder half is an export that fails while somebody else's file stands under the name it was asked to take.

That situation is ordinary. A user exports the same camera twice under the same name, and the second attempt meets a 404 or a stream that is too short. KWDownload_encode_data documents what should happen: unless set_replace_existing says otherwise, a taken name is kept, and the export takes a free one beside it before anything is downloaded. The clean-up after a failure must therefore target the name actually used. If it targets the name that was asked for, it deletes the earlier recording.

The present lines cannot tell these two apart. Take the row "encode: 30 frames", with format h264, kind 3 and code -14. Today export.mp4 is absent at the start and absent at the end, so QVERIFY(!QFile::exists(output)) passes. With an earlier export.mp4 in place, a clean-up that removes the requested path would make that same check pass, and it would have destroyed the file. The check needs to expect the opposite result when the name is taken.

So I give the failure rows a boolean column, taken, and run each of the six existing combinations of format, kind and code with it false and then true. That makes twelve rows. The expected code does not depend on taken, because a name that is already in use says nothing about how the server answers. With the suffix empty for the free name, the existing row names stay as they are, so anyone selecting one from the command line still finds it.

For the taken variant of that 30-frame row, export.mp4 starts with the bytes "an earlier export". The export still ends with -14. Afterwards QFile::exists(output) must equal taken, which is true, the content must still be those bytes, and the folder must list exactly export.mp4. If the clean-up removed the wrong file, the first comparison would fail. If it forgot its own file under the free name, the listing would hold a second name and the last comparison would fail.

The listing matters for the free-name rows as well. Asking only whether the chosen path exists says nothing about a partial file under another name in the same folder. I therefore list every file with QDir::Hidden set, since a working name may well begin with a dot. For a free name the expected list is empty, which is stricter than the check in place today, and I keep the existence check next to it because its failure message is the clearer one.

The refused archive has a smaller version of the same gap. The test writes "kept" into export.zip, which states the intent quite plainly, but it then checks only the code -29, the single outcome and the absence of requests. If the refusal truncated export.zip to zero bytes before reporting, all three checks would still hold. Reading the archive back closes that, and the write itself is now verified instead of being ignored.

I also put an earlier export.mp4 beside that archive. The refusal comes before any request, so neither file has a reason to change, and the folder must still hold exactly export.mp4 and export.zip. An archive export involves two names, and an early exit that tidies up the video path would be just as harmful as one that touches the archive. The expected code stays -29, because the archive is what blocks the export.

The third situation is an export cut short while it is really encoding. The user's stop and the deletion of a running worker are separate ways to end it, and the header gives them different outcomes: a user's stop is reported, while any other interruption is only logged. The promise about files is the same for both. One test with two rows covers them, and both begin with an earlier export.mp4 in the folder.

For that test I push 60 pictures and wait for at least 55 progress reports before cutting. Both figures are above kMinEncodedFrames, which is 50, so the worker cannot fall back on the too-few-frames failure to justify its clean-up. The stream stays open and the export asks for ten seconds, so the worker is still waiting for pictures when the cut comes. The user's row then expects -34 and exactly one outcome. The deletion row has no worker left to ask, so it checks only the folder.

I considered turning the existing user-stop test into a data-driven one instead. Its check that the output does not exist is right for a free name, and I prefer to leave it stating that directly. A separate test also lets the deletion share the scenario, which would not fit under a name that speaks of the user's stop. The cost is a few repeated setup lines for the server and the stream.

Three small helpers keep the cases readable: one writes the earlier file and reports whether every byte went in, one reads a file back, and one lists a folder. They sit with work_files, which plays the same role for the download folder. The reader returns an empty array when the file is missing, and since the earlier content is not empty, a missing file can never compare equal to it.

I leave out the confirmed replacement, where set_replace_existing(true) is given and the export then fails. Whether the earlier file should survive there is a product decision that the header does not settle, and a test should not invent the answer. I also do not assert which free name a failed export picked. The listing already shows that nothing remains under it, and the two roads write blanks differently in that name.

Only the tests change; the program's behaviour should already satisfy all of this, given what the header promises. The extra cost in time is modest: each failure row is already held to less than 5000 ms, and the two cut exports need only a short encode. What these cases pin down is that an export which does not succeed removes its own files and leaves every earlier one as it was.

@@ -69,6 +69,30 @@
 QStringList work_files(const TempHome &home, const QString &pattern = QStringLiteral("*"))
 {
     return QDir(home.dataFolder() + "/KWDOWNLOAD").entryList({pattern}, QDir::Files);
+}
+
+// What an earlier export holds, under a name the next one is asked to take.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier export");
+
+// Puts an earlier export's file there; false when it is not written whole.
+bool put_earlier(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+}
+
+// What a file holds; empty when it is not there.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the chosen folder, hidden ones included: one left under a
+// working name counts as much as one under its own.
+QStringList files_in(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A row for each road of an export: re-encoded, and the camera's own
@@ -379,18 +403,23 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("taken"); // an earlier export stands under the chosen name
         // kind: 0 HTTP 404, 1 HTML page, 2 nothing listening, 3 too few frames
-        QTest::newRow("encode: HTTP 404") << "h264" << 0 << -12;
-        QTest::newRow("remux: HTTP 404") << "h264raw" << 0 << -12;
-        QTest::newRow("encode: HTML page") << "h264" << 1 << -12;
-        QTest::newRow("remux: HTML page") << "h264raw" << 1 << -12;
-        QTest::newRow("encode: no server") << "h264" << 2 << -12;
-        QTest::newRow("encode: 30 frames") << "h264" << 3 << -14;
+        for (const bool taken : {false, true}) {
+            const char *beside = taken ? ", beside an earlier export" : "";
+            QTest::addRow("encode: HTTP 404%s", beside) << "h264" << 0 << -12 << taken;
+            QTest::addRow("remux: HTTP 404%s", beside) << "h264raw" << 0 << -12 << taken;
+            QTest::addRow("encode: HTML page%s", beside) << "h264" << 1 << -12 << taken;
+            QTest::addRow("remux: HTML page%s", beside) << "h264raw" << 1 << -12 << taken;
+            QTest::addRow("encode: no server%s", beside) << "h264" << 2 << -12 << taken;
+            QTest::addRow("encode: 30 frames%s", beside) << "h264" << 3 << -14 << taken;
+        }
     }
     void failures_end_the_export_with_their_code()
     {
         QFETCH(QString, format);
         QFETCH(int, kind);
+        QFETCH(bool, taken);
         QFETCH(int, code);
         TempHome home;
         QTemporaryDir out;
@@ -405,6 +434,8 @@
         if (kind == 2)
             server.close();
         const QString output = out.filePath("export.mp4");
+        if (taken)
+            QVERIFY(put_earlier(output));
         Export run(server, output, format, 2);
         QElapsedTimer timer;
         timer.start();
@@ -415,7 +446,11 @@
         QVERIFY(!export_error::error_message(code).isEmpty());
         // An ended or refused stream is known at once: no silence to wait out.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!QFile::exists(output));
+        // Nothing of the failed export stays; an earlier one does, untouched.
+        QCOMPARE(QFile::exists(output), taken);
+        if (taken)
+            QCOMPARE(content_of(output), kEarlier);
+        QCOMPARE(files_in(out), taken ? QStringList{"export.mp4"} : QStringList());
         QCOMPARE(work_files(home), QStringList());
     }
 
@@ -426,16 +461,19 @@
         TestHttpServer server;
         QVERIFY(server.listen());
         const QString archive = out.filePath("export.zip");
-        QFile existing(archive);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
-        existing.close();
-        Export run(server, out.filePath("export.mp4"), QStringLiteral("h264"), 2);
+        const QString video = out.filePath("export.mp4");
+        QVERIFY(put_earlier(archive));
+        QVERIFY(put_earlier(video));
+        Export run(server, video, QStringLiteral("h264"), 2);
         run.worker->set_archive_file_name(archive);
         QVERIFY(run.run());
         QCOMPARE(run.error_code(), -29);
         QCOMPARE(run.outcomes(), 1);
         QCOMPARE(server.requestCount(), 0);
+        // The refusal touches neither the archive nor a video beside it.
+        QCOMPARE(content_of(archive), kEarlier);
+        QCOMPARE(content_of(video), kEarlier);
+        QCOMPARE(files_in(out), (QStringList{"export.mp4", "export.zip"}));
     }
 
     void silent_stream_ends_after_the_wait_limit_data()
@@ -494,6 +532,44 @@
         QCOMPARE(run.error_code(), -34);
         QCOMPARE(run.outcomes(), 1);
         QVERIFY(!QFile::exists(output));
+        stream->close();
+    }
+
+    // An export cut short beside an earlier one of the same name takes away
+    // only what it wrote itself, whoever cuts it.
+    void a_cut_export_keeps_the_earlier_one_data()
+    {
+        QTest::addColumn<bool>("deleted"); // the worker deleted as it runs, else the user's stop
+        QTest::newRow("stopped by the user") << false;
+        QTest::newRow("deleted while it runs") << true;
+    }
+    void a_cut_export_keeps_the_earlier_one()
+    {
+        QFETCH(bool, deleted);
+        TempHome home;
+        QTemporaryDir out;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        auto stream = std::make_shared<TestHttpStream>();
+        server.onPrefix("GET", "/cgi-bin/playback", HttpReply::streamed(stream, multipart_type()));
+        const QString output = out.filePath("export.mp4");
+        QVERIFY(put_earlier(output));
+        Export run(server, output, QStringLiteral("h264"), 10);
+        run.worker->start();
+        QVERIFY(stream->waitForClient(10000));
+        // Enough pictures for a file: it is the cut that ends the export.
+        stream->push(kwdata_stream(60));
+        QVERIFY(waitUntil([&] { return run.progress->count() >= 55; }, 20000));
+        if (deleted) {
+            run.worker.reset();
+        } else {
+            QMetaObject::invokeMethod(run.worker.get(), &KWDownload_encode_data::set_stop_from_user);
+            QVERIFY(run.worker->wait(20000));
+            QCOMPARE(run.error_code(), -34);
+            QCOMPARE(run.outcomes(), 1);
+        }
+        QCOMPARE(content_of(output), kEarlier);
+        QCOMPARE(files_in(out), QStringList{"export.mp4"});
         stream->close();
     }
 
